When one of the fixed-size window tests fails, its report is hard to act on. An entry gives needed and available pixels but not whether the text is too wide, too tall or past an edge. A caption with a line break spreads over several lines, and the configuration test runs the findings of its eight pages together without naming the page. Make each entry one line that states the direction, and make a configuration failure name its page. Also add tests showing that labels, push buttons, check boxes and group boxes that are too small are reported.

These tests exist to say which text does not fit its box, so the report is as important as the pass or fail result. At present `describe` builds an entry from the object name, the class, the text and two numbers. The comment above it gives the example okButton (QPushButton) "OK": needs 40, has 36. Nothing in that entry says what the 40 and the 36 measure.

The numbers mean different things at different calls. For a label, the first `check` compares widths and the second compares heights, yet both give the same kind of entry. For a `TVrCheckLed`, the third call passes `-caption.left()` against 0, so a caption that starts three pixels left of the widget is reported as "needs 3, has 0". Someone reading that without the code open would look for a box of zero width.

The cause is that `check` receives only the widget, the text and the two amounts. The calling branch knows which direction it is measuring, but it has no way to pass that on. I therefore give `check` and `describe` a `side` argument, and each call states it as a short word: width, height, right edge, bottom edge or left edge.

Another way would be to work out the direction inside `describe` by comparing `room` with the widget's width and height. That breaks down quickly: a label's available room is its contents box less the margin, a square widget is ambiguous, and the left-edge calls pass 0. A separate function for each direction would also work, but it would repeat the same comparison several times. One extra argument keeps a single comparison, and the condition `needed > room` stays as it is, so an exact fit still passes.

For group boxes the distinction is especially useful, because two calls look at the same title. The first compares the title's advance with the width of its label rectangle, and the second compares the end of that rectangle with the width of the group box. I call the first one width and the second one right edge. A failure then shows whether the style gave the title too little room or placed it beyond the box.

The second weakness is the text itself. A label's text can contain line breaks, as the height calculation with `text.count('\n') + 1` shows, and `describe` inserts it unchanged. For the label text One, a line break and longer line, the present entry begins with the name and class on one line and finishes with the numbers on the next. Under the new code the break is written as a backslash followed by n, so the same caption gives a single entry containing "One\nlonger line". The replacement happens only in the report, after the measuring is done.

While changing the format I also fill all six placeholders with one `arg` call. Today the three strings go in first and the two numbers follow in separate calls, each of which replaces the lowest-numbered marker still present. A caption containing %1 would therefore receive the needed width inside its own text, and the last marker would stay unfilled. Converting the numbers with `QString::number` and passing everything together avoids that.

The configuration test has its own problem. It appends the result of each of the eight passes to `clipped` with nothing in between, then compares the whole string with empty text once. If page 2 and page 3 each had one clipped caption, the end of the first entry would run straight into the object name of the second, and neither would be tied to a page. I move the expectation inside the loop and stream "page " and `n` into it. `EXPECT_EQ` does not stop the test, so a failure on page 2 still leaves pages 3 to 8 to be checked.

The last gap is that every existing use of the checker expects an empty report. If a branch stopped matching its widget, or a measurement came out as zero, the windows would still pass. The checker needs a few widgets whose correct result is known, including ones that are too small on purpose. Plain Qt widgets on an otherwise empty window are enough for this and depend on none of the player's layouts.

For the label I compute the room from the label's own font metrics instead of writing pixel counts, because those depend on the font. With exactly that width and height the report must be empty. If the computed width were 70, a label 69 pixels wide must give: width needs 70, has 69. Taking one pixel from the height instead must give an entry that says height. A small helper spells out the expected wording, so these tests pin the format as well as the comparison, and do not use `describe` to check itself.

There is one trap in measuring before the window is shown. Qt polishes a widget when it is first shown, and polishing can change its font. Metrics taken from an unpolished widget could then differ from the ones the checker uses. I call `ensurePolished` before reading the font, so both sides measure with the same one.

The button test covers a push button and a check box together. The push button needs the advance of its caption without the ampersand plus 4 pixels, and the check box needs its size hint's width and one font height. One pixel less in each of those three measures must give three entries. Their order follows the order in which the widgets are created, since `findChildren` walks the children in that order. This also pins that "&Start" is reported as "Start". `QPushButton` needs its own include for this.

A group box is less exact, because the style decides the label rectangle. I only require that a box 8 pixels wide with a long title is reported at all. That holds however the style behaves: either the rectangle is kept inside the box and is too narrow for the title, or it runs past the right edge. For the player's own `TVrCheckLed` and `TVrLabel` I change only the wording, since their placement comes from `captionRect` and `textBounds`, and an exact expectation here would duplicate their layout rules.

Finally, the checks that are passed over need pinning too. A hidden widget must stay out of the report, because the configuration test relies on that to look at one page at a time, and the checker probably passes over word-wrapped labels in the same way. The test gives one label of each kind a single pixel of room and expects silence. It then shows the first, turns wrapping off on the second, and expects both names in the report, which proves that the silence came from the skipping and not from a missed measurement.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -33,21 +34,22 @@
     return text;
 }
 
-// One line of the report, e.g. okButton (QPushButton) "OK": needs 40, has 36, giving object name,
-// class, text and the needed against the available pixels.
-QString describe(const QWidget *w, const QString &text, int needed, int room) {
-    return QStringLiteral("%1 (%2) \"%3\": needs %4, has %5")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text)
-        .arg(needed)
-        .arg(room);
+// One line of the report, e.g. okButton (QPushButton) "OK": width needs 40, has 36, giving object
+// name, class, text, the side that lacks room and the needed against the available pixels. A line
+// break in the text is written as \n, so a caption of several lines stays one line of the report.
+QString describe(const QWidget *w, const char *side, QString text, int needed, int room) {
+    text.replace('\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1 (%2) \"%3\": %4 needs %5, has %6")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text,
+             QString::fromLatin1(side), QString::number(needed), QString::number(room));
 }
 
 // The texts of `window` that do not fit their boxes.
 QStringList clippedTexts(QWidget *window) {
     QStringList clipped;
     // Records a text only when it needs strictly more pixels than it has, so an exact fit passes.
-    const auto check = [&](const QWidget *w, const QString &text, int needed, int room) {
-        if (needed > room) clipped << describe(w, text, needed, room);
+    const auto check = [&](const QWidget *w, const char *side, const QString &text, int needed, int room) {
+        if (needed > room) clipped << describe(w, side, text, needed, room);
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Widgets hidden within the window are not checked, which is what lets the configuration
@@ -66,24 +68,25 @@
                 widest = std::max(widest, fm.horizontalAdvance(line));
             // Width: the widest of the newline-separated lines plus the indent, where a negative
             // indent counts as zero.
-            check(label, text, widest + std::max(0, label->indent()), box.width());
+            check(label, "width", text, widest + std::max(0, label->indent()), box.width());
             // Height: one font height per line minus a single leading, e.g. two lines at height 15
             // with leading 1 need 29 pixels.
-            check(label, text, fm.height() * static_cast<int>(text.count('\n') + 1) - fm.leading(),
+            check(label, "height", text, fm.height() * static_cast<int>(text.count('\n') + 1) - fm.leading(),
                   box.height());
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             auto *button = static_cast<QAbstractButton *>(w);
             if (button->text().isEmpty()) continue;
             // The indicator, its spacing and the text, as the style lays them out.
-            check(button, plain(button->text()), button->sizeHint().width(), button->width());
+            check(button, "width", plain(button->text()), button->sizeHint().width(), button->width());
             // A check box or radio button must be at least one font height tall.
-            check(button, plain(button->text()), fm.height(), button->height());
+            check(button, "height", plain(button->text()), fm.height(), button->height());
         } else if (auto *push = qobject_cast<QAbstractButton *>(w)) {
             // Reached only by buttons that are neither check boxes nor radio buttons, since those
             // matched the branch above; their text gets 4 pixels of slack against the whole button
             // width.
             if (push->text().isEmpty()) continue;
-            check(push, plain(push->text()), fm.horizontalAdvance(plain(push->text())) + 4, push->width());
+            check(push, "width", plain(push->text()), fm.horizontalAdvance(plain(push->text())) + 4,
+                  push->width());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty()) continue;
             // The option carries the title, alignment and both subcontrols, so the style can
@@ -97,24 +100,24 @@
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             // The title must fit its label rectangle, and that rectangle must also end inside the
             // group box.
-            check(group, group->title(), fm.horizontalAdvance(plain(group->title())), title.width());
-            check(group, group->title(), title.right() + 1, group->width());
+            check(group, "width", group->title(), fm.horizontalAdvance(plain(group->title())), title.width());
+            check(group, "right edge", group->title(), title.right() + 1, group->width());
         } else if (auto *led = qobject_cast<calvoran::TVrCheckLed *>(w)) {
             if (led->Caption().isEmpty()) continue;
             const QRect caption = led->captionRect();
-            check(led, led->Caption(), caption.right() + 1, led->width());
-            check(led, led->Caption(), caption.bottom() + 1, led->height());
+            check(led, "right edge", led->Caption(), caption.right() + 1, led->width());
+            check(led, "bottom edge", led->Caption(), caption.bottom() + 1, led->height());
             // The caption must start at or right of the widget's left edge: a negative left makes
             // the needed amount positive against zero room.
-            check(led, led->Caption(), -caption.left(), 0);
+            check(led, "left edge", led->Caption(), -caption.left(), 0);
         } else if (auto *vrLabel = qobject_cast<calvoran::TVrLabel *>(w)) {
             if (vrLabel->Caption().isEmpty()) continue;
             const QRectF bounds = vrLabel->textBounds();
             // Fractional bounds are rounded outward, right and bottom up and left down, so any
             // partial pixel outside the widget counts.
-            check(vrLabel, vrLabel->Caption(), qCeil(bounds.right()), vrLabel->width());
-            check(vrLabel, vrLabel->Caption(), qCeil(bounds.bottom()), vrLabel->height());
-            check(vrLabel, vrLabel->Caption(), -qFloor(bounds.left()), 0);
+            check(vrLabel, "right edge", vrLabel->Caption(), qCeil(bounds.right()), vrLabel->width());
+            check(vrLabel, "bottom edge", vrLabel->Caption(), qCeil(bounds.bottom()), vrLabel->height());
+            check(vrLabel, "left edge", vrLabel->Caption(), -qFloor(bounds.left()), 0);
         }
     }
     return clipped;
@@ -159,15 +162,13 @@
 
 TEST_F(FixedWindows, ConfigurationPagesFitTheirTexts) {
     TForm5 window;
-    std::string clipped;
     // Each page is shown on its own, as the tree on the left does.
     for (int n = 1; n <= 8; ++n) {
-        // All pages but page n are hidden, and the reports of the eight passes are concatenated.
+        // All pages but page n are hidden, and a failure names page n.
         for (int other = 1; other <= 8; ++other)
             window.page(other)->setVisible(other == n);
-        clipped += renderAndCheck(window);
+        EXPECT_EQ(renderAndCheck(window), "") << "page " << n;
     }
-    EXPECT_EQ(clipped, "");
 }
 
 TEST_F(FixedWindows, SmallWindowsFitTheirTexts) {
@@ -184,4 +185,80 @@
         EXPECT_EQ(renderAndCheck(*window), "") << window->metaObject()->className();
 }
 
+// The tests below check the report itself, on plain widgets that have just enough room or too little.
+
+// The metrics `w` is measured with once shown: polishing can change its font, so it comes first.
+QFontMetrics polishedMetrics(QWidget &w) {
+    w.ensurePolished();
+    return QFontMetrics(w.font());
+}
+
+// The report line of a text that lacks one pixel of `needed`, spelled out to pin the wording.
+std::string shortByOne(const std::string &who, const std::string &side, int needed) {
+    return who + ": " + side + " needs " + std::to_string(needed) + ", has " + std::to_string(needed - 1);
+}
+
+TEST_F(FixedWindows, ReportNamesTheSideALabelLacksRoomOn) {
+    QWidget window;
+    QLabel label("One\nlonger line", &window);
+    label.setObjectName("label");
+    const QFontMetrics fm = polishedMetrics(label);
+    const int width = fm.horizontalAdvance("longer line");
+    const int height = 2 * fm.height() - fm.leading();
+    // The line break must not split the entry.
+    const std::string who = "label (QLabel) \"One\\nlonger line\"";
+    label.resize(width, height);
+    EXPECT_EQ(renderAndCheck(window), "");
+    label.resize(width - 1, height);
+    EXPECT_EQ(renderAndCheck(window), shortByOne(who, "width", width));
+    label.resize(width, height - 1);
+    EXPECT_EQ(renderAndCheck(window), shortByOne(who, "height", height));
+}
+
+TEST_F(FixedWindows, ReportCoversButtons) {
+    QWidget window;
+    QPushButton push("&Start", &window);
+    push.setObjectName("push");
+    QCheckBox box("&Repeat", &window);
+    box.setObjectName("box");
+    const int pushWidth = polishedMetrics(push).horizontalAdvance("Start") + 4;
+    const int boxHeight = polishedMetrics(box).height();
+    const int boxWidth = box.sizeHint().width();
+    push.resize(pushWidth, 40);
+    box.resize(boxWidth, boxHeight);
+    EXPECT_EQ(renderAndCheck(window), "");
+    push.resize(pushWidth - 1, 40);
+    box.resize(boxWidth - 1, boxHeight - 1);
+    EXPECT_EQ(renderAndCheck(window), shortByOne("push (QPushButton) \"Start\"", "width", pushWidth) + "\n" +
+                                          shortByOne("box (QCheckBox) \"Repeat\"", "width", boxWidth) + "\n" +
+                                          shortByOne("box (QCheckBox) \"Repeat\"", "height", boxHeight));
+}
+
+TEST_F(FixedWindows, ReportCoversGroupBoxTitles) {
+    QWidget window;
+    QGroupBox group("A title far too long", &window);
+    // Whether the style narrows the title or lets it run out of the box, it cannot fit.
+    group.resize(8, 60);
+    EXPECT_NE(renderAndCheck(window), "");
+}
+
+TEST_F(FixedWindows, ReportSkipsHiddenAndWrappedLabels) {
+    QWidget window;
+    QLabel hidden("Sample text", &window);
+    hidden.setObjectName("hidden");
+    hidden.resize(1, 1);
+    hidden.hide();
+    QLabel wrapped("Sample text", &window);
+    wrapped.setObjectName("wrapped");
+    wrapped.resize(1, 1);
+    wrapped.setWordWrap(true);
+    EXPECT_EQ(renderAndCheck(window), "");
+    // The same labels are reported once nothing exempts them.
+    hidden.show();
+    wrapped.setWordWrap(false);
+    const std::string report = renderAndCheck(window);
+    EXPECT_NE(report.find("hidden (QLabel)"), std::string::npos) << report;
+    EXPECT_NE(report.find("wrapped (QLabel)"), std::string::npos) << report;
+}
+
 } // namespace
